The allocation test runs our cartridges only with the looping buffer's sound, with no rewind ring, no card queue and no saved state. The player's real frame does more: it streams sound into a queue, keeps the machine for rewinding, steps back, and may have its state saved between frames. An allocation in any of these would go unnoticed, although they are meant to reuse storage allocated once. Please hold them to the same standard after warm-up, including when the queue skips or runs dry, and when a netplay host's sound is played.

The purpose of this test is the promise in its opening comment: nothing is allocated per instruction, line or frame. The cartridge test keeps that promise for one path only. It drives a `Runner`, whose `RunFrameWithSound` runs a `FrameStep` started with `FrameSamples::LoopingBuffer` and passes neither a ring nor a recording. That is the headless way to run a frame, and a player's session does considerably more with each one.

The parts left out are exactly those that own dynamic storage. `RewindRing` keeps its entries in a vector, and `StreamQueue` keeps its ring and its crossfade frames in two more. Both headers say that the storage is allocated once, and `SaveStateTo` is documented as allocating nothing per state. These are claims about allocation, and this executable, with its replaced operators, is the natural place to hold the code to them.

The present lines show the gap clearly. Take frame 100 of the "game" cartridge: `Armed` is true, the scripted keys are applied, and `RunFrameWithSound(Surface)` draws the picture and makes the samples, which are then dropped. If the rewind ring allocated on every push, `Allocations` would still be 0 and the test would still pass, because no ring exists in it.

With the new cases, the same frame 100 runs through a `FrameStep` in `FrameSamples::Stream` mode with a ring of 64 entries, and its samples go through a `StreamQueue`. Because 100 is a multiple of 50, the test then steps back five frames and runs each of them again with the inputs and sample count that the ring returns. One allocation anywhere in that sequence makes the count nonzero.

I keep `Runner` for loading the cartridge and for the key script, since it already does both, but its own `FrameStep` is private and always uses the looping buffer. Changing `Runner` would touch a header shared with the benchmarks and other tests. A small `InputSource` that returns `runner.CurrentInputs()` is enough to let a second `FrameStep` run on the same keys, and it stays local to this test.

The ring's size matters. The default of 3600 frames would never fill in 310 frames, so the replacement of the oldest entry would go untested. With 64 entries the ring is full well before the end. The last step back happens at frame 300 and leaves 59 entries, and the ten frames after it fill the ring again, so `Size()` equals `Capacity()` when the loop ends. Checking that equality shows that pushes really did replace old entries.

The steps back need a check of their own as well. If `StepBack` returned false at once, the loop would break and the zeros would say nothing about rewinding. Frames 50, 100, 150, 200, 250 and 300 each step back five times, so the expected total is 30, and the test requires exactly that number.

For the queue I want the unusual paths as well as the steady one, because the splices and the refill after an underrun are where a temporary buffer would most plausibly creep in. This case uses the looping buffer's 270 sample frames per frame on purpose, since a fixed supply makes the arithmetic simple. The queue runs at the console's 11025 Hz, with a target of 441 frames and a capacity of 5512.

During the ten warm-up frames the card takes 270, the same as it is given. For the next 150 frames it takes 135, so the queue gains up to 135 per frame and soon stands well above its upper bound of 661, where it is documented to drop stretches. For the last 150 frames the card takes 540, and the queue must run dry. Even if a repeated stretch of about 110 frames were added at every push, it would still lose about 160 per frame, so a full queue empties in about 35 frames.

The skip and underrun counters are read just before the counting starts, and both must have risen by the end. Without that, the test could pass on a queue that never left its steady state. I compare with earlier readings instead of calling `ResetCounts`, because that call also puts the target back and would disturb the run being measured. The queue splices in both directions, so the skip check does not say whether a stretch was dropped or repeated.

The conversion from the console's bytes to 16-bit samples is only a stand-in for the player's. The level has no bearing on allocation, so a plain multiplication by 64 is sufficient, and the block and card buffers are fixed arrays so that the helper itself adds nothing to the counts. The queue is a member of the helper and is constructed before `Armed` is set.

States saved between frames get a separate case on every cartridge, so that a failure points at one part. It saves into an array of `StateFormat::Size` bytes after each frame. After disarming, it compares the last saved bytes with the vector from `Console::SaveState()`, which itself allocates and therefore has to come after the counting. Equal bytes show that the measured call wrote the whole state.

There is also the question of whether zeros from the ring and the queue mean anything. The existing `CountsWhileArmed` test shows that direct calls to the operators are counted, but not that these two classes take their storage from them. Constructing and destroying each one while armed should give at least one allocation and as many releases as allocations. That makes the later zeros evidence of reuse.

In the netplay test the result of `host.Tick(now)` is thrown away at present, so the host's sound never reaches a queue. I take the samples whenever `Ran` is set and give the card its 184 frames on every tick, whether a frame ran or not. This happens straight after the tick, before the joiner's machine is restored, because samples are valid only until the next frame. It does not touch the console, so restore, tick and take still belong together. I only require that the queue accepted some sound, since the number of samples per frame is the session's decision.

@@ -1,16 +1,26 @@
 // Nothing is allocated per instruction, line or frame: every cartridge of ours runs frames with
 // sound and scripted keys under a counting global operator new and delete, and after warm-up
-// neither is called. Its own executable, since the replaced operators are process-wide.
+// neither is called. The same holds for what a player adds to a frame (streamed sound and its
+// queue, the rewind ring, a state saved between frames) and for a netplay game. Its own
+// executable, since the replaced operators are process-wide.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "bench/cartridge_run.h"
+#include "tenbrook/console_state.h"
 #include "frontend/netplay/netplay_session.h"
+#include "frontend/session/frame_step.h"
+#include "frontend/session/rewind_ring.h"
+#include "frontend/sound/sound_stream.h"
 
 namespace {
 
@@ -72,6 +82,44 @@
 
 HeadlessSurface Surface;
 
+// A frame's samples on their way to a sound card that runs at the console's own rate: widened to
+// 16 bits, queued, and taken by the card in buffers of the size asked for. The queue allocates
+// when it is made; the buffers around it are fixed, so that they add nothing to the counts.
+class CardStream {
+public:
+    static constexpr uint32_t Rate = static_cast<uint32_t>(Console::SampleRate);
+    // The sample frames of an ordinary frame: 262 lines x 228 clocks / 3,579,545 Hz x 11,025 Hz.
+    static constexpr std::size_t OrdinaryFrame = 184;
+
+    CardStream() { Queue.Start(); }
+    // The card takes at most two looping buffers' worth, 540 sample frames, at a time.
+    void Play(std::span<const uint8_t> samples, std::size_t cardFrames) {
+        const std::size_t count = std::min(samples.size(), Block.size());
+        // The level does not matter here, only where the samples are kept.
+        for (std::size_t i = 0; i < count; ++i) Block[i] = static_cast<int16_t>(samples[i] * 64);
+        Taken += Queue.Push(std::span<const int16_t>(Block.data(), count));
+        Queue.Pull(std::span<int16_t>(Card.data(), std::min(cardFrames * 2, Card.size())));
+    }
+
+    // Half a second of room and a target of 40 ms: 5512 and 441 sample frames.
+    StreamQueue Queue{Rate, Rate / 2, Rate / 25};
+    uint64_t Taken = 0; // sample frames the queue accepted
+
+private:
+    std::array<int16_t, Console::SamplesPerFrame * 2> Block{};
+    std::array<int16_t, Console::SamplesPerFrame * 4> Card{};
+};
+
+// The inputs a Runner's keys make, for a FrameStep other than the Runner's own.
+class KeysOf final : public InputSource {
+public:
+    explicit KeysOf(const Runner& runner) : Source(runner) {}
+    ConsoleInputs InputsFor(uint32_t) override { return Source.CurrentInputs(); }
+
+private:
+    const Runner& Source;
+};
+
 class NoAllocation : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -93,6 +141,24 @@
     Armed = false;
     EXPECT_EQ(Allocations, 1u);
     EXPECT_EQ(Releases, 1u);
+}
+
+// The ring and the queue get their storage from the replaced operators, so zeros while they are
+// in use mean that the storage is reused.
+TEST(CountingAllocator, CountsTheStorageOfRingAndQueue) {
+    Allocations = Releases = 0;
+    Armed = true;
+    { RewindRing ring(4); }
+    Armed = false;
+    EXPECT_GT(Allocations, 0u);
+    EXPECT_EQ(Releases, Allocations);
+
+    Allocations = Releases = 0;
+    Armed = true;
+    { CardStream sound; }
+    Armed = false;
+    EXPECT_GT(Allocations, 0u);
+    EXPECT_EQ(Releases, Allocations);
 }
 
 TEST_P(NoAllocation, FramesAfterWarmUpAllocateNothing) {
@@ -109,6 +175,84 @@
     // Disarmed before the expectations, whose own allocations would otherwise change the counters
     // being compared.
     Armed = false;
+    EXPECT_EQ(Allocations, 0u);
+    EXPECT_EQ(Releases, 0u);
+}
+
+// The player's frame: streamed sound into the queue, the machine kept in the rewind ring, and
+// every 50 frames five steps back, each running its frame again.
+TEST_P(NoAllocation, StreamedFramesWithRewindAllocateNothing) {
+    Runner runner;
+    ASSERT_TRUE(runner.StartCartridge(CartridgePath(TENBROOK_CARTRIDGE_DIR, GetParam()))) << GetParam();
+    KeysOf keys(runner);
+    FrameStep step;
+    step.Start(FrameSamples::Stream);
+    // Small enough to fill during the run, so that pushes replace the oldest entry too.
+    RewindRing ring(64);
+    CardStream sound;
+    constexpr uint32_t WarmUp = 10, Frames = 300, BackEvery = 50, BackBy = 5;
+    uint32_t steppedBack = 0;
+    for (uint32_t frame = 1; frame <= WarmUp + Frames; ++frame) {
+        Armed = frame > WarmUp;
+        runner.ApplyScriptedKeys(frame);
+        sound.Play(step.Run(keys, Surface.RowTable, &ring).Samples, CardStream::OrdinaryFrame);
+        if (frame % BackEvery != 0) continue;
+        for (uint32_t back = 0; back < BackBy; ++back) {
+            RewindFrame again;
+            if (!ring.StepBack(again)) break;
+            Console::RunFrame(again.Inputs, Surface.RowTable, again.Samples);
+            ++steppedBack;
+        }
+    }
+    Armed = false;
+    // Frames 50, 100, ... 300 step back, and the ten frames after the last of them fill the ring.
+    EXPECT_EQ(steppedBack, Frames / BackEvery * BackBy);
+    EXPECT_EQ(ring.Size(), ring.Capacity());
+    EXPECT_EQ(Allocations, 0u);
+    EXPECT_EQ(Releases, 0u);
+}
+
+TEST_P(NoAllocation, StatesSavedBetweenFramesAllocateNothing) {
+    Runner runner;
+    ASSERT_TRUE(runner.StartCartridge(CartridgePath(TENBROOK_CARTRIDGE_DIR, GetParam()))) << GetParam();
+    std::array<uint8_t, StateFormat::Size> state{};
+    constexpr uint32_t WarmUp = 10, Frames = 100;
+    for (uint32_t frame = 1; frame <= WarmUp + Frames; ++frame) {
+        Armed = frame > WarmUp;
+        runner.ApplyScriptedKeys(frame);
+        runner.RunFrameWithSound(Surface);
+        Console::SaveStateTo(state);
+    }
+    Armed = false;
+    EXPECT_EQ(Allocations, 0u);
+    EXPECT_EQ(Releases, 0u);
+    // The last state saved is the whole machine as it still is.
+    const std::vector<uint8_t> whole = Console::SaveState();
+    EXPECT_TRUE(std::equal(state.begin(), state.end(), whole.begin(), whole.end()));
+}
+
+// The queue away from its steady state: each frame gives 270 sample frames, of which the card
+// first takes half, so that the queue overfills, and then twice as many, so that it runs dry.
+TEST(StreamQueueNoAllocation, SkipsAndUnderrunsAllocateNothing) {
+    Runner runner;
+    ASSERT_TRUE(runner.StartCartridge(CartridgePath(TENBROOK_CARTRIDGE_DIR, "sound")));
+    CardStream sound;
+    constexpr uint32_t WarmUp = 10, Slow = 150, Fast = 150;
+    constexpr std::size_t Given = Console::SamplesPerFrame;
+    uint32_t skipsBefore = 0, underrunsBefore = 0;
+    Allocations = Releases = 0;
+    for (uint32_t frame = 1; frame <= WarmUp + Slow + Fast; ++frame) {
+        if (frame == WarmUp + 1) {
+            skipsBefore = sound.Queue.Skips();
+            underrunsBefore = sound.Queue.Underruns();
+        }
+        Armed = frame > WarmUp;
+        const std::size_t wanted = frame <= WarmUp ? Given : frame <= WarmUp + Slow ? Given / 2 : Given * 2;
+        sound.Play(runner.RunFrameWithSound(Surface).Samples, wanted);
+    }
+    Armed = false;
+    EXPECT_GT(sound.Queue.Skips(), skipsBefore);
+    EXPECT_GT(sound.Queue.Underruns(), underrunsBefore);
     EXPECT_EQ(Allocations, 0u);
     EXPECT_EQ(Releases, 0u);
 }
@@ -219,6 +363,7 @@
     auto hostMachine = std::make_unique<ConsoleSnapshot>(), joinerMachine = std::make_unique<ConsoleSnapshot>();
     Console::TakeSnapshot(*hostMachine);
     Console::TakeSnapshot(*joinerMachine);
+    CardStream hostSound;
     constexpr int WarmUp = 200, Ticks = 600;
     Allocations = Releases = 0;
     for (int tick = 0; tick < WarmUp + Ticks; ++tick) {
@@ -230,7 +375,10 @@
         // Restore, tick and take must stay together for each side; otherwise one session would
         // advance the machine the other left behind.
         Console::RestoreSnapshot(*hostMachine);
-        host.Tick(now);
+        const NetplayTick shown = host.Tick(now);
+        // Played before the joiner's frame replaces the samples. The card takes its buffer on
+        // every tick, also on one that ran no frame.
+        hostSound.Play(shown.Ran ? shown.Frame.Samples : std::span<const uint8_t>{}, CardStream::OrdinaryFrame);
         Console::TakeSnapshot(*hostMachine);
         Console::RestoreSnapshot(*joinerMachine);
         joiner.Tick(now);
@@ -247,6 +395,8 @@
     ASSERT_EQ(joiner.Phase(), NetplayPhase::Running) << joiner.EndMessage();
     EXPECT_GT(host.Stats().FramesRerun + joiner.Stats().FramesRerun, 0u);
     EXPECT_GT(joiner.ConfirmedFrame(), 500u);
+    // The host's sound must have reached its queue as well.
+    EXPECT_GT(hostSound.Taken, 0u);
     EXPECT_EQ(Allocations, 0u);
     EXPECT_EQ(Releases, 0u);
 }
